The main window's tests leave several everyday actions half checked. A cancelled picture choice passes even if the user was never asked, and choosing or cancelling a file source and cancelling the address dialog have no test. The checks that a source lands in the shown scene look at only one other scene. The tray menu's texts are compared, but its entries are never used. The screen-area test ends in just one way, by closing the frame. Please cover these cases so that a dead button or a misplaced source fails a test.

The weakest check is cancelledPictureAddsNothing. It installs a chooser that returns an empty QString, clicks addPicBtn and compares listedSourceCount() with 0. A window in which addPicBtn is connected to nothing also gives 0, so the test cannot tell a respected cancellation from a dead button.

The remedy is to count how often the chooser is called. With a dead button, the present lines compare 0 sources with 0 and pass. The new lines compare 0 calls with an expected 1 and fail before the source count is reached. With a working button they see 1 call and 0 sources, and both comparisons hold.

The file source button asks the same kind of question. FileChooser.h says that every "choose one existing file" question of the capturer goes through the replaceable chooser, so one test body serves both buttons. I therefore turn the cancelled test into a data-driven one, with one row for addPicBtn and one for addFileSourceBtn, and rename it cancelledFileChoiceAddsNothing because it no longer concerns pictures alone. The existing check on the source count stays as it is.

Choosing a file deserves a test as well as cancelling one. MediaFixtures::videoWithIndexAtEnd makes a clip that its header describes as playable from a file, so it is a legitimate answer from the chooser. The new test shows scene 2, clicks addFileSourceBtn, and expects one question and one source in that scene. I stop there and do not wait for a decoded frame: playback depends on the media player and its timing, while this test is about where the window puts the source. If the clip cannot be made, the test fails with the text from lastError().

The second weakness is how the tests establish that a source went to the shown scene. After adding a picture or a network address, they find one source in the shown scene, click the thumbnail of scene 0 and find none there. VyxSceneWidget has four scenes, so two of them are never looked at.

A concrete case shows the difference. Suppose a picture is added to scene 2 and, by mistake, to scene 3 as well. The present lines read 1 in the shown scene and 0 in scene 0, and they pass. Counting every scene gives 0, 0, 1, 1 against an expected 0, 0, 1, 0, and the comparison fails at the last position.

For this I want a small helper, sourceCountPerScene, that clicks each thumbnail in turn and collects listedSourceCount(). It goes through the thumbnails because that is how a user changes scene, and because the count follows the shown scene's composition thread. Clicking has a side effect: the last scene is left shown. The helper's comment says so, and its callers use it as their final look at the scenes, so nothing after it depends on which scene was shown before.

The picture and network tests then compare the whole list, which still includes their old check that scene 0 is empty. The text source test currently ends with the 100x30 image size and never looks at another scene, so it gets the same comparison with its source expected in scene 1. The loop is bounded by kSceneCount, so if a scene were ever added, the expected lists would no longer match and would have to be reviewed.

The address dialog needs a cancelled case too. The new test types something into the addr field before rejecting, because an untouched dialog would prove less: the window might add whatever the field holds, whichever way the dialog ends. It records that the field really held text, so the test cannot pass without the dialog having appeared. Rejecting by slot name suits any dialog of the capturer, since their common base derives from QDialog.

The tray test ends by comparing the menu's texts with show, hide and quit. That pins the order but says nothing about what the entries do, and swapped or missing connections would go unnoticed. The new test picks each entry by its text, using setActiveAction and Return. I prefer the keyboard to calling trigger() on the action, because it works whether the window listens to the action's signal or reads the value that the menu's exec() returns.

After hide, I accept either a hidden or a minimised window. The window's header states that it minimises when no tray exists, and I do not know which of the two the hide entry uses, so a stricter check would rest on a guess. After show, the window must be visible and not minimised. For quit, quitsWithin runs the trigger in the application's own loop, which its comment explains is necessary to keep Qt's quit mark from leaking into later dialogs.

The helper behind this, pickInNextMenu, has to behave sensibly when the entry is missing. It then closes the menu with Escape, so the blocked exec() returns and the caller's own check reports what did not happen. A modal that is not a menu is left alone, since there is no entry to choose in it.

The screen-area test closes the frame directly and then waits for its deletion. DesktopGrabber.h names more endings: the exit button does the same as closing, and the frame closes itself when its source is deleted elsewhere, for example in the layout editor. I make the ending a data column with three rows: close(), on_exit_clicked(), and removeSource() on the shown scene's editor. The checks that follow apply to all three, because each time the frame must go, the window must return and the scene must be empty. The third row is the most valuable, because there the frame has to notice an event that it did not start. I leave out the stop button, whose effect on the frame itself the header leaves less clear.

What these tests pin down is the outcome a user sees: asked once, in the right scene, out of sight or back again. None of this needs a change in the program, and the includes already present cover everything used. The file's opening comment lists what is tested but omits the tray icon and the cancelled actions, so it has to mention them.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: its fixed size per output resolution, the
 // title-bar buttons (minimise with the tray rule, menu, close), the status line,
-// the tab bar, error reports and the add-source actions that need no device.
+// the tab bar, error reports, the add-source actions that need no device (carried
+// out and cancelled) and the tray icon with its menu.
 
 #include "AppTestSources.h"
 #include "WindowTestSupport.h"
@@ -112,6 +113,45 @@
     return thread != nullptr ? thread->sourceItems().size() : -1;
 }
 
+// Shows a scene the way a user does, by clicking its thumbnail.
+void showScene(VyxMainWindow *window, int scene)
+{
+    QTest::mouseClick(window->scenePage()->thumbnails()->item(scene), Qt::LeftButton);
+}
+
+// The number of sources listed in each scene, in scene order. Every scene is clicked in turn, so
+// the last one is left shown.
+QList<int> sourceCountPerScene(VyxMainWindow *window)
+{
+    QList<int> counts;
+    for (int scene = 0; scene < VyxSceneWidget::kSceneCount; ++scene) {
+        showScene(window, scene);
+        counts << listedSourceCount();
+    }
+    return counts;
+}
+
+// Chooses the entry with this text in the next menu, with the keyboard.
+void pickInNextMenu(const QString &text)
+{
+    answerNextModal([text](QWidget *modal) {
+        auto *menu = qobject_cast<QMenu *>(modal);
+        // Any other kind of modal has no entry to choose and is left open.
+        if (menu == nullptr)
+            return;
+        for (QAction *action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        // Without such an entry the menu is closed, so that the caller's own check shows what did
+        // not happen.
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+}
+
 }  // namespace
 
 // Every slot gets a fresh window from init and loses it in cleanup, so the tests do not depend on
@@ -141,18 +181,23 @@
     void tabBarSwitchesPages();
     void errorReportShowsBoxThenStops();
     void addPictureGoesToTheShownScene();
-    void cancelledPictureAddsNothing();
+    void cancelledFileChoiceAddsNothing_data();
+    void cancelledFileChoiceAddsNothing();
+    void addFileSourceGoesToTheShownScene();
     void addTextSourceGoesToTheShownScene();
     void networkAddressGoesToTheShownScene();
+    void cancelledAddressAddsNothing();
     void sourceWithoutPictureIsReported_data();
     void sourceWithoutPictureIsReported();
     void unreadablePictureIsRefusedAtOnce_data();
     void unreadablePictureIsRefusedAtOnce();
     void noCameraSaysSoAndAddsNothing();
     void cameraDialogListsTheCaptureDevices();
+    void screenAreaMinimisesUntilItsFrameCloses_data();
     void screenAreaMinimisesUntilItsFrameCloses();
     void startRefusedByRoomChooserChangesNothing();
     void trayClickTogglesTheWindow();
+    void trayMenuEntriesDoWhatTheySay();
     void chineseCataloguesTranslateTheWindow_data();
     void chineseCataloguesTranslateTheWindow();
 
@@ -579,20 +624,52 @@
     QCOMPARE(listedSourceCount(), 1);
     // The source keeps the picture's own 64x48 size.
     QCOMPARE(sceneWidget()->currentProcessThread()->sourceItems().first().source->latestImage().size(), QSize(64, 48));
-    // Scene 0 stayed empty.
-    QTest::mouseClick(window->scenePage()->thumbnails()->item(0), Qt::LeftButton);
-    // Sources belong to the scene shown when they were added.
+    // Sources belong to the scene shown when they were added: the other three stayed empty.
+    QCOMPARE(sourceCountPerScene(window.get()), (QList<int>{0, 0, 1, 0}));
+    QFile::remove(picture);
+}
+
+void TestVyxMainWindow::cancelledFileChoiceAddsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("picture") << "addPicBtn";
+    QTest::newRow("file source") << "addFileSourceBtn";
+}
+
+void TestVyxMainWindow::cancelledFileChoiceAddsNothing()
+{
+    QFETCH(QString, button);
+    int asked = 0;
+    // An empty path is how a cancelled file dialog answers.
+    setFileChooser([&asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(window->findChild<QToolButton *>(button), Qt::LeftButton);
+    setFileChooser(nullptr);
+    // A button that does nothing would leave the scene empty too, so the question itself counts.
+    QCOMPARE(asked, 1);
     QCOMPARE(listedSourceCount(), 0);
-    QFile::remove(picture);
-}
-
-void TestVyxMainWindow::cancelledPictureAddsNothing()
-{
-    // An empty path is how a cancelled file dialog answers.
-    setFileChooser([](QWidget *, const QString &, const QString &) { return QString(); });
-    QTest::mouseClick(window->findChild<QToolButton *>("addPicBtn"), Qt::LeftButton);
+}
+
+void TestVyxMainWindow::addFileSourceGoesToTheShownScene()
+{
+    QTemporaryDir folder;
+    const QString clip = MediaFixtures::videoWithIndexAtEnd(folder.path());
+    QVERIFY2(!clip.isEmpty(), qPrintable(MediaFixtures::lastError()));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    showScene(window.get(), 2);
+    int asked = 0;
+    setFileChooser([&asked, clip](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return clip;
+    });
+    QTest::mouseClick(window->findChild<QToolButton *>("addFileSourceBtn"), Qt::LeftButton);
     setFileChooser(nullptr);
-    QCOMPARE(listedSourceCount(), 0);
+    QCOMPARE(asked, 1);
+    // Only where the source lands is checked here, not how the clip plays.
+    QCOMPARE(sourceCountPerScene(window.get()), (QList<int>{0, 0, 1, 0}));
 }
 
 void TestVyxMainWindow::networkAddressGoesToTheShownScene()
@@ -613,7 +690,23 @@
     QTest::mouseClick(window->findChild<QToolButton *>("add_media"), Qt::LeftButton);
     QVERIFY(centred);
     QCOMPARE(listedSourceCount(), 1);
-    QTest::mouseClick(window->scenePage()->thumbnails()->item(0), Qt::LeftButton);
+    QCOMPARE(sourceCountPerScene(window.get()), (QList<int>{0, 0, 0, 1}));
+}
+
+void TestVyxMainWindow::cancelledAddressAddsNothing()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    bool typed = false;
+    answerNextModal([&typed](QWidget *dialog) {
+        // Something is typed first, so that cancelling has an entry to throw away.
+        auto *address = dialog->findChild<QLineEdit *>("addr");
+        QTest::keyClicks(address, "not wanted");
+        typed = !address->text().isEmpty();
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    QTest::mouseClick(window->findChild<QToolButton *>("add_media"), Qt::LeftButton);
+    QVERIFY(typed);
     QCOMPARE(listedSourceCount(), 0);
 }
 
@@ -778,8 +871,18 @@
     QCOMPARE(listedSourceCount(), 0);
 }
 
+void TestVyxMainWindow::screenAreaMinimisesUntilItsFrameCloses_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("frame closed") << "close";
+    QTest::newRow("exit button") << "exit";
+    // The frame closes itself when its source is deleted elsewhere.
+    QTest::newRow("source removed in the editor") << "remove";
+}
+
 void TestVyxMainWindow::screenAreaMinimisesUntilItsFrameCloses()
 {
+    QFETCH(QString, ending);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(window->findChild<QToolButton *>("addWindowGrabBtn"), Qt::LeftButton);
@@ -793,10 +896,16 @@
     QVERIFY(frame != nullptr);
     QVERIFY(frame->isVisible());
 
-    // Closing the frame removes its source from the scene and brings the window back.
+    // Whichever way it ends, frame and source both go and the window comes back.
     QPointer<DesktopGrabber> frameAlive(frame);
-    frame->close();
-    // Close leads to deletion, which is awaited because it happens through the event loop.
+    if (ending == "close")
+        frame->close();
+    else if (ending == "exit")
+        frame->on_exit_clicked();
+    else
+        window->scenePage()->currentImageProcess()->removeSource(
+            sceneWidget()->currentProcessThread()->sourceItems().first().source);
+    // Each ending leads to deletion, which is awaited because it happens through the event loop.
     QTRY_VERIFY(frameAlive.isNull());
     QVERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
@@ -841,6 +950,8 @@
     VyxSourceAbstract *text = sceneWidget()->currentProcessThread()->sourceItems().first().source;
     // A new text source renders at a 100x30 default size.
     QCOMPARE(text->latestImage().size(), QSize(100, 30));
+    // No other scene got it.
+    QCOMPARE(sourceCountPerScene(window.get()), (QList<int>{0, 1, 0, 0}));
 }
 
 void TestVyxMainWindow::trayClickTogglesTheWindow()
@@ -873,6 +984,27 @@
     QCOMPARE(texts, (QStringList{"show", "hide", "quit"}));
 }
 
+// The entries of the tray icon's menu, each picked with the keyboard.
+void TestVyxMainWindow::trayMenuEntriesDoWhatTheySay()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QSystemTrayIcon *tray = window->trayIcon();
+    QVERIFY(tray != nullptr);
+
+    pickInNextMenu("hide");
+    emit tray->activated(QSystemTrayIcon::Context);
+    // Hidden or minimised, the window is out of the user's sight.
+    QTRY_VERIFY(!window->isVisible() || window->isMinimized());
+
+    pickInNextMenu("show");
+    emit tray->activated(QSystemTrayIcon::Context);
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+
+    pickInNextMenu("quit");
+    QVERIFY(quitsWithin([tray]() { emit tray->activated(QSystemTrayIcon::Context); }, kModalTimeoutMs));
+}
+
 void TestVyxMainWindow::chineseCataloguesTranslateTheWindow_data()
 {
     QTest::addColumn<QString>("catalogue");
